The arithmetic behind the vertical view of the trend plot is scattered. The conversion from a scroll position back to a view centre is written out in both updateView and scroll, buttonUp works out its own visible span, and the zoom factor lookup and step clamping are repeated around them. A change to the mapping has to be made consistently in several functions, or scrolling and zooming drift apart. Please bring this arithmetic together in one place that the view functions share. Scroll positions, centres, shown ranges, zoom steps and undo must give exactly the results they give today.

The vertical view has two inputs, zoomStep and viewCentre, and what the plot shows is derived from them. updateView computes the scroll range, the scroll position, the snapped centre and the shown low and high of each trace. scroll turns a position back into a centre. buttonUp turns the middle of the zoom rectangle into a centre. These are all views of one mapping, but the present lines write it out in pieces.

The clearest repetition is the step from position to centre. updateView computes (vScrollMax + N / 2 - p) * SCALE_UNITS / (N * whole), and scroll computes (m + N / 2 - p) * SCALE_UNITS / (whole * N). They are the same formula with the operands in a different order, and each function derives whole for itself from ZOOM_FACTORS. The opposite direction, in positionFor, carries the same max + N / 2 term and must remain the inverse of both.

The second repetition is the handling of the step. ZOOM_FACTORS can only be indexed safely with a step inside the table, so clampStep appears in scrollPosition, updateView, scroll, zoomStepFor, buttonUp, undo and restoreSavedZoom. Each new piece of arithmetic has to remember to clamp before its lookup. Nothing ties a factor to the fact that its step has already been checked.

I want a small type that stands for one zoom step, ZoomLevel, in the anonymous namespace. Its constructor brings the step into the table, so an existing ZoomLevel always has a valid factor. The conversions become its member functions: positionOf and centreAt for the scroll bar, centreAtRow for a pixel row, shownRange for a trace, and magnifiedBy for choosing a closer step.

A smaller option is one free function for the position-to-centre formula, placed beside positionFor. That would remove the literal duplicate, but the clamping and the factor lookups would stay spread out, and the span in buttonUp would still be computed on its own. Since these formulas all depend on the same step, a type that holds the step is the more natural boundary.

Another option is to make the conversions members of TrendPlot. That would mean changing the class declaration, which the window layer derives from, for something that is purely an implementation detail. A local class keeps the public fields and functions as they are, so the window code and the tests that call updateView, scroll, buttonUp and undo need no change.

One choice needs care, and that is the scroll range. ZoomLevel can derive it from the step with scrollMax, and updateView stores that result in vScrollMax. I could let positionOf use scrollMax directly, but scrollPosition uses the stored vScrollMax today, and a caller can set zoomStep before it calls updateView. restoreSavedZoom also returns early for step 0 without updating the view. I therefore pass the range as an argument, so the stored value keeps deciding.

The floating-point expressions should keep their order of evaluation, because positionOf truncates and a tiny difference could move the view by a whole position. In positionOf I keep N * f * centre / SCALE_UNITS as it stands, together with the !(p > 0.0) test, which also sends a NaN to position 0. In centreAt the integer product N * whole() is the same whichever operand comes first.

Take zoomStep 1 and viewCentre 600. The factor is 2, so the scroll range is 4, and the position is trunc(6 - 4.8), which is 1. The centre then snaps to 5 * 1000 / 8, which is 625. For a channel from 0 to 200 the middle is 125 and the shown range is 75 to 175. The present lines give these values, and positionOf, centreAt and shownRange give them too, from the same operations.

For the mouse, take step 0, centre 500, a curve area from 0 to 400 and a zoom rectangle from 50 to 150. The ratio is 4, so the step becomes 1, because factor 2 is below the ratio and factor 5 is not. The middle row is 100, and the new centre is 500 - 500 + 300 * 1000 / 400 = 750. centreAtRow returns the same 750, and updateView leaves it there because it falls on position 0.

In buttonUp the conversion must use the step from before the zoom, because the rectangle was drawn over the old view. The present code keeps that step in an integer named from and divides SCALE_UNITS by its factor. I keep the name from but make it the ZoomLevel itself, created before zoomStep is overwritten. The areaHeight > 0 check stays in front of the call, since centreAtRow divides by the height of the area.

undo and restoreSavedZoom differ slightly. undo hands the stored step to updateView, which already brings zoomStep into the table before using it, so a separate clamp there is redundant. restoreSavedZoom compares the step with 0 before it reaches updateView, so a negative step from saved settings has to be clamped first. It therefore still goes through ZoomLevel, and a negative step still ends in the early return.

The comments have to move with the arithmetic. The examples for factor 2 and for row 100 belong beside the conversions they explain, and the description at the top should say where the mapping lives. The undo stack keeps storing the centre truncated to an integer. That is a separate matter of precision, and changing it would alter what undo returns, so I leave it alone.

A test should pin the results rather than the new type, which is local. Useful checks are a centre that snaps, such as 600 at step 1 becoming 625, and a centre far outside the range ending at position 0 or at the scroll maximum. A line down followed by a line up from a middle position should return to the same centre, which shows that positionOf and centreAt are inverses. The drag that gives 750 covers centreAtRow, and a step below 0 or above the table covers the constructor.

@@ -1,7 +1,8 @@
 /*
  * Maps a zoom step and a view centre, in SCALE_UNITS over a channel's range, to a scroll position
- * and to each trace's shown low and high. updateView derives the scroll range, snaps the centre
- * and computes the shown ranges. scroll, buttonUp, undo and restoreSavedZoom (for a non-zero step)
+ * and to each trace's shown low and high. ZoomLevel holds that arithmetic for one zoom step;
+ * updateView uses it to derive the scroll range, snap the centre and compute the shown ranges.
+ * scroll, buttonUp, undo and restoreSavedZoom (for a non-zero step)
  * set zoomStep or viewCentre and then call it. A left-button drag runs buttonDown, mouseMove and
  * buttonUp to build the zoom rectangle, and a zoom pushes the previous view on the undo stack.
  */
@@ -13,19 +14,73 @@
 
 constexpr int N = VERTICAL_DIVISIONS;
 
-int clampStep(int step) { return step < 0 ? 0 : step >= ZOOM_STEP_COUNT ? ZOOM_STEP_COUNT - 1 : step; }
-
-// trunc(B - N * F * centre / 1000) kept within 0..max; a centre far outside
-// the range (say from an edited file) must not overflow the conversion.
-int positionFor(double centre, int step, int max) {
-  const double f = ZOOM_FACTORS[step];
-  // Example: factor 2, max 4, centre 500 gives 4 + 2 - 4 * 2 * 500 / 1000 = 2, the middle. A
-  // higher centre gives a lower position.
-  const double p = (max + N / 2) - N * f * centre / SCALE_UNITS;
-  if (!(p > 0.0)) return 0;
-  if (p >= max) return max;
-  return static_cast<int>(p);
-}
+// What a trace shows, in the units of its channel.
+struct ShownRange {
+  double low;
+  double high;
+};
+
+// The vertical view at one zoom step: the conversions between a view centre in SCALE_UNITS, a
+// scroll position, a pixel row and a trace's shown range. The scroll range in force is passed in
+// as max, because the plot keeps it between updates.
+class ZoomLevel {
+ public:
+  // A step outside the table is taken as the nearest one in it.
+  explicit ZoomLevel(int step)
+      : step_(step < 0 ? 0 : step >= ZOOM_STEP_COUNT ? ZOOM_STEP_COUNT - 1 : step) {}
+
+  int step() const { return step_; }
+  bool showsWholeRange() const { return step_ == 0; }
+
+  // Factor 10 gives positions 0..36; factor 1 gives 0, so there is no scrolling.
+  int scrollMax() const { return (whole() - 1) * N; }
+
+  // trunc(max + N / 2 - N * factor * centre / 1000) kept within 0..max; a centre far outside
+  // the range (say from an edited file) must not overflow the conversion.
+  int positionOf(double centre, int max) const {
+    // Example: factor 2, max 4, centre 500 gives 4 + 2 - 4 * 2 * 500 / 1000 = 2, the middle. A
+    // higher centre gives a lower position.
+    const double p = (max + N / 2) - N * factor() * centre / SCALE_UNITS;
+    if (!(p > 0.0)) return 0;
+    if (p >= max) return max;
+    return static_cast<int>(p);
+  }
+
+  // The centre that sits on a scroll position; the inverse of positionOf.
+  double centreAt(int position, int max) const {
+    return (max + N / 2 - position) * SCALE_UNITS / (N * whole());
+  }
+
+  // The place of pixel row y in SCALE_UNITS, while area shows the view around centre. The area
+  // must have a height.
+  double centreAtRow(int y, const PlotRect& area, double centre) const {
+    // Example: at step 0 (span 1000), centre 500 and an area from 0 to 400, row 100 gives 500 -
+    // 500 + 300 * 1000 / 400 = 750.
+    const double span = SCALE_UNITS / factor();
+    return centre - span / 2 + (area.bottom - y) * span / area.height();
+  }
+
+  // The shown span is the channel's range divided by the factor, centred where centre falls
+  // within that range.
+  ShownRange shownRange(double low, double high, double centre) const {
+    const double d = high - low;
+    const double middle = low + d * centre / SCALE_UNITS;
+    return {middle - d / factor() * 0.5, middle + d / factor() * 0.5};
+  }
+
+  // The first level from this one on whose next step would magnify by ratio or more.
+  ZoomLevel magnifiedBy(double ratio) const {
+    int step = step_;
+    while (step < ZOOM_STEP_COUNT - 1 && ZOOM_FACTORS[step + 1] / factor() < ratio) ++step;
+    return ZoomLevel(step);
+  }
+
+ private:
+  double factor() const { return ZOOM_FACTORS[step_]; }
+  int whole() const { return static_cast<int>(factor()); }
+
+  int step_;
+};
 
 PlotRect normalised(int x0, int y0, int x1, int y1) {
   return {x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, x0 < x1 ? x1 : x0, y0 < y1 ? y1 : y0};
@@ -40,26 +95,20 @@
 
 }  // namespace
 
-int TrendPlot::scrollPosition() const { return positionFor(viewCentre, clampStep(zoomStep), vScrollMax); }
+int TrendPlot::scrollPosition() const { return ZoomLevel(zoomStep).positionOf(viewCentre, vScrollMax); }
 
 void TrendPlot::updateView() {
-  zoomStep = clampStep(zoomStep);
-  const double f = ZOOM_FACTORS[zoomStep];
-  const int whole = static_cast<int>(f);
-  if (zoomStep == 0) viewCentre = SCALE_UNITS / 2;
-  // Factor 10 gives positions 0..36; factor 1 gives 0, so there is no scrolling.
-  vScrollMax = (whole - 1) * N;
-  const int p = positionFor(viewCentre, zoomStep, vScrollMax);
+  const ZoomLevel level(zoomStep);
+  zoomStep = level.step();
+  if (level.showsWholeRange()) viewCentre = SCALE_UNITS / 2;
+  vScrollMax = level.scrollMax();
+  const int p = level.positionOf(viewCentre, vScrollMax);
   // The centre always sits on a scroll step.
-  viewCentre = (vScrollMax + N / 2 - p) * SCALE_UNITS / (N * whole);
+  viewCentre = level.centreAt(p, vScrollMax);
   for (int t = 0; t < TRACE_COUNT; ++t) {
-    const double low = channelRange[t][0];
-    const double d = channelRange[t][1] - low;
-    const double middle = low + d * viewCentre / SCALE_UNITS;
-    // The shown span is the channel's range divided by the factor, centred where viewCentre falls
-    // within that range.
-    shownHigh[t] = middle + d / f * 0.5;
-    shownLow[t] = middle - d / f * 0.5;
+    const ShownRange shown = level.shownRange(channelRange[t][0], channelRange[t][1], viewCentre);
+    shownHigh[t] = shown.high;
+    shownLow[t] = shown.low;
   }
   showScroll(vScrollMax, p);
   refreshLabels();
@@ -81,17 +130,13 @@
     // Any other request keeps p, yet still recomputes the view from it.
     default: break;
   }
-  const int whole = static_cast<int>(ZOOM_FACTORS[clampStep(zoomStep)]);
-  viewCentre = (m + N / 2 - p) * SCALE_UNITS / (whole * N);
+  viewCentre = ZoomLevel(zoomStep).centreAt(p, m);
   updateView();
   return true;
 }
 
 int TrendPlot::zoomStepFor(int from, double ratio) {
-  int step = clampStep(from);
-  const double base = ZOOM_FACTORS[step];
-  while (step < ZOOM_STEP_COUNT - 1 && ZOOM_FACTORS[step + 1] / base < ratio) ++step;
-  return step;
+  return ZoomLevel(from).magnifiedBy(ratio).step();
 }
 
 void TrendPlot::buttonDown(int x, int y) {
@@ -129,23 +174,21 @@
     endDrag();
     return false;
   }
-  zoomStep = clampStep(zoomStep);
+  // The rectangle was drawn over the view at this level, whatever step the zoom leads to.
+  const ZoomLevel from(zoomStep);
+  zoomStep = from.step();
   // The current view is written at undoDepth but is kept only if the step changes. At depth
   // UNDO_CAPACITY - 1 the top slot is rewritten without the stack growing.
   if (undoDepth < UNDO_CAPACITY) undoStack[undoDepth] = {static_cast<int32_t>(viewCentre), zoomStep};
   const double areaHeight = plotArea.height();
   // A zero-height rectangle gives an infinite ratio, so the zoom goes as far as the steps allow.
   const double ratio = zoomRect.height() > 0 ? areaHeight / zoomRect.height() : HUGE_VAL;
-  const int from = zoomStep;
-  zoomStep = zoomStepFor(from, ratio);
-  if (zoomStep != from && areaHeight > 0) {
+  zoomStep = zoomStepFor(from.step(), ratio);
+  if (zoomStep != from.step() && areaHeight > 0) {
     if (undoDepth < UNDO_CAPACITY - 1) ++undoDepth;
     // The middle of the rectangle becomes the middle of the new view.
-    const double span = SCALE_UNITS / ZOOM_FACTORS[from];
     const int cy = (zoomRect.top + zoomRect.bottom) / 2;
-    // Example: from step 0 (span 1000), centre 500 and an area from 0 to 400, cy 100 gives 500 -
-    // 500 + 300 * 1000 / 400 = 750.
-    viewCentre = viewCentre - span / 2 + (plotArea.bottom - cy) * span / areaHeight;
+    viewCentre = from.centreAtRow(cy, plotArea, viewCentre);
   }
   updateView();
   endDrag();
@@ -162,14 +205,15 @@
   // Undo works only on a right click inside the curve area.
   if (undoDepth == 0 || y < plotArea.top || !plotArea.contains(x, y)) return false;
   --undoDepth;
-  zoomStep = clampStep(undoStack[undoDepth].step);
+  // updateView brings the step into the table.
+  zoomStep = undoStack[undoDepth].step;
   viewCentre = undoStack[undoDepth].centre;
   updateView();
   return true;
 }
 
 void TrendPlot::restoreSavedZoom(int step, double centre) {
-  zoomStep = clampStep(step);
+  zoomStep = ZoomLevel(step).step();
   // Step 0 leaves the centre and shown ranges untouched.
   if (zoomStep == 0) return;
   viewCentre = centre;
